A field such as "2 1/2" is a natural way to type two and a half, but today it reads silently as 1: the 2 is taken as the numerator and the typed 1 is dropped. ReadNumber should accept mixed numbers: an optionally signed whole number, one or more blanks, an unsigned digit-only numerator, a slash, and a denominator starting with a digit. The sign covers the whole value, so "-2 1/2" is -2.5 and "-0 1/2" is -0.5. Unreadable parts and zero denominators still set the error flag and leave the result alone. Fields of any other shape read as they do today.

ReadNumber handles a fraction in three steps. It copies what follows the slash into a second TextField so that the denominator starts in column 1, it blanks the original text from the slash on, and it parses the numerator from column 1 of what remains. ParseDecimal always starts at column 1 and stops at the first character that does not fit, and a blank is such a character.

That is the cause of the wrong value. For "2 1/2" the slash is in column 4, the denominator parses as 2, and the remaining text is "2 1" followed by blanks. The numerator parse takes the 2, stops at the blank and never reaches the 1. The result is 2 / 2, which is 1, and errorFlag stays clear. In the same way "1 1/2" gives 0.5 and "2 1/3" gives about 0.667. The user typed a sensible number, got another one, and was told nothing.

There are two honest answers to such a field: refuse it or read it. Refusing would be shorter, but the meaning of a whole number, a blank and a fraction is not in doubt, and the function already accepts fractions for the user's convenience. I therefore read it as a mixed number.

The risk lies in recognising too much. The declaration of ReadNumber documents that reading stops at the first misfit and that leading blanks are not skipped, so a loose rule could change fields that rely on this. I want a strict shape test made once, before any value is parsed: an optional sign, at least one digit, at least one blank, at least one digit, optional blanks, then exactly the slash already found, with a digit right after it. Anything else gets column 1 as the start of its numerator, which is where the numerator starts now.

A few near misses show why each condition matters. "1 /2" has blanks after its first number but no second run of digits, so it remains a plain fraction and gives 0.5. " 1/2" has no digit in column 1, so the test fails at once and the field still reads as 0. "1 2 3/4" has a second number that is not followed by the slash, so it keeps its present 0.25. "1.5 1/2" fails at the decimal point and keeps 0.75. I do not love those last two values, but they follow from the documented stopping rule, and changing them is a separate decision.

The digit required after the slash mainly deals with signs. Without it, "1 1/-2" would become 1 plus -0.5, a reading nobody would expect from a mixed number. With it, the field keeps its present value of -0.5. A denominator such as 2.5 is still allowed, because it starts with a digit and the existing parser reads the rest. A numerator larger than the denominator is harmless too: "1 3/2" is simply 2.5.

The shape test yields a column, so ParseDecimal has to be able to start at one. I could copy the numerator into yet another TextField, as is done for the denominator, but two shifting copies in one function are clumsy. Giving ParseDecimal a start column serves the whole part, the numerator and the denominator alike, and the denominator copy can go. ReadDecimal passes column 1 and so behaves as before.

Reading the denominator in place has to give the same value as reading the copy. The copy holds the characters from the slash to the last non-blank column and blanks after them, and the original field has the same characters followed by blanks. The one difference is a denominator that runs up to column 80: the parser then meets the terminator that At supplies instead of a blank, and both end the number. "1/2/3" still stops at the second slash. The denominator must be parsed before the blanking loop, and so must the shape test, since both need the slash or what follows it.

The sign needs care. The whole part carries it, and it must apply to the fraction as well, so "-2 1/2" has to be -(2 + 0.5) and not -2 + 0.5. Adding the fraction to the magnitude of the whole part and then putting the sign back gives that. "-0 1/2" is the awkward case, because a comparison with zero would lose the minus. ParseDecimal keeps the sign in a flag apart from the digits, so it probably returns a negative zero here; std::copysign respects that and gives -0.5. A test should pin this case, since a later rewrite could easily break it.

I do the sum in double precision and round to Real once at the end. For "2 1/3" this takes the quotient with double accuracy, adds 2 and rounds to about 2.3333333, instead of rounding the third first and the sum again. Plain fractions keep their single-precision division untouched, so no existing result shifts by a last digit.

Overflow is covered by the limits already in place. The existing guard refuses a quotient above about 1e38, and it applies to the fraction part of a mixed number unchanged. ReadDecimal is documented to refuse values whose base-10 logarithm exceeds 37.5, which keeps the whole part below about 3.2e37. Their sum is then below 1.4e38, comfortably inside single precision, so no second range check is needed.

The failure convention extends naturally. If the whole part has too many digits, its parse fails, and that joins the existing condition that sets errorFlag and returns before result is assigned. "2 1/0" is refused by the denominator test that is already there. A slash with nothing after it is caught earlier, by the comparison of last with slash, and that stays as it is. The field is still blanked from the slash to its last non-blank column, as documented.

Both argument parsing and the creating commands call ReadNumber with the same signature, so neither has to change. An argument is probably cut from the command line as a single token, so a blank inside it may never arrive there, and the gain would then come mostly from values typed on their own. It is worth checking that no caller passes a field that holds two separate numbers, although such a field is already misread today. The comment at the declaration speaks only of a/b and deserves a sentence about mixed numbers in its own time.

Tests should pin "2 1/2" as 2.5, "-2 1/2" as -2.5, "-0 1/2" as -0.5 and "+1 3/4" as 1.75, with several blanks between the parts in at least one case and one before the slash in another. Beside them belong the fields that must not move: "1 /2" as 0.5, " 1/2" as 0, "1/2/3" as 0.5, "1 2 3/4" as 0.25 and "1 1/-2" as -0.5. For failures, "2 1/0" and a whole part with forty nines should set errorFlag and leave a preset result as it was. A denominator ending in column 80 is a useful last case, because it exercises the reading in place at the end of the field.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a single-precision real. ReadNumber looks for a slash: without one the
  * whole field goes through ReadDecimal, with one each side is parsed separately and the two values
- * are divided. Both paths rest on ParseDecimal, which gathers digits and a decimal exponent, then
- * scales once with PowerOfTen. Failures reach the caller only through the session's error flag.
+ * are divided. A whole number and a blank in front of the fraction, as in "2 1/2", make a mixed
+ * number, whose whole part is parsed on its own and added. Every path rests on ParseDecimal, which
+ * gathers digits and a decimal exponent, then scales once with PowerOfTen. Failures reach the
+ * caller only through the session's error flag.
  */
 #include "workspace/number_reading.hpp"
 
@@ -24,14 +26,14 @@
   return column <= kLineWidth ? text[column] : '\0';
 }
 
-// ReadDecimal without the session: true and result set, or false and
-// result untouched.
-bool ParseDecimal(const TextField& text, Real& result) {
+// ReadDecimal without the session, and from any column on: true and
+// result set, or false and result untouched. The parts of a fraction are
+// read where they stand in the field.
+bool ParseDecimal(const TextField& text, int column, Real& result) {
   // Double precision: 10 is far below the spacing of doubles near 1e37,
   // so the limit is 1e37 itself.
   constexpr double kDigitLimit = 1e37 - 10.0;
 
-  int column = 1;
   bool negative = false;
   if (At(text, column) == '-') {
     negative = true;
@@ -93,6 +95,50 @@
   return true;
 }
 
+// The first column from the given one on that holds no digit.
+int SkipDigits(const TextField& text, int column) {
+  while (IsDigit(At(text, column))) ++column;
+  return column;
+}
+
+// The first column from the given one on that holds no blank.
+int SkipBlanks(const TextField& text, int column) {
+  while (At(text, column) == ' ') ++column;
+  return column;
+}
+
+// The column where the numerator of the fraction with this slash starts.
+// It is beyond 1 only for a mixed number: [sign] digits, blanks, digits,
+// the slash (blanks may precede it) and a digit. Any other text gives 1,
+// so "1 /2" is still a plain fraction, and "1 1/-2" is not taken for
+// 1 plus a negative half.
+int NumeratorColumn(const TextField& text, int slash) {
+  int wholeStart = 1;
+  if (At(text, 1) == '-' || At(text, 1) == '+') ++wholeStart;
+  const int wholeEnd = SkipDigits(text, wholeStart);
+  if (wholeEnd == wholeStart) return 1;
+
+  const int numeratorStart = SkipBlanks(text, wholeEnd);
+  if (numeratorStart == wholeEnd) return 1;
+  const int numeratorEnd = SkipDigits(text, numeratorStart);
+  if (numeratorEnd == numeratorStart) return 1;
+
+  if (SkipBlanks(text, numeratorEnd) != slash) return 1;
+  if (!IsDigit(At(text, slash + 1))) return 1;
+  return numeratorStart;
+}
+
+// The value of a mixed number, rounded to single precision once. The sign
+// of the whole part covers the fraction too: "-2 1/2" is -2.5. A negative
+// zero keeps its sign, so "-0 1/2" is -0.5.
+Real MixedValue(Real whole, Real numerator, Real denominator) {
+  const double fraction =
+      static_cast<double>(numerator) / static_cast<double>(denominator);
+  const double magnitude = std::fabs(static_cast<double>(whole)) + fraction;
+  return static_cast<Real>(
+      std::copysign(magnitude, static_cast<double>(whole)));
+}
+
 }  // namespace
 
 Real PowerOfTen(Int16 n) {
@@ -108,7 +154,7 @@
 }
 
 void ReadDecimal(Session& s, const TextField& text, Real& result) {
-  if (!ParseDecimal(text, result)) s.command.errorFlag = true;
+  if (!ParseDecimal(text, 1, result)) s.command.errorFlag = true;
 }
 
 void ReadNumber(Session& s, TextField& text, Real& result) {
@@ -128,26 +174,32 @@
     return;
   }
 
-  TextField denominatorText;
-  // Moved to column 1, where parsing starts. In "1/2/3" the denominator stops at the second slash,
-  // giving 0.5.
-  for (int c = slash + 1; c <= last; ++c) denominatorText[c - slash] = text[c];
+  // Both the shape of the fraction and its denominator are read before the slash and what follows
+  // it are blanked.
+  const int numeratorColumn = NumeratorColumn(text, slash);
+  const bool mixed = numeratorColumn > 1;
+
+  // In "1/2/3" the denominator stops at the second slash, giving 0.5.
   Real denominator = 0.0f;
-  const bool denominatorRead = ParseDecimal(denominatorText, denominator);
+  const bool denominatorRead = ParseDecimal(text, slash + 1, denominator);
 
   for (int c = slash; c <= last; ++c) text[c] = ' ';
   Real numerator = 0.0f;
-  const bool numeratorRead = ParseDecimal(text, numerator);
+  const bool numeratorRead = ParseDecimal(text, numeratorColumn, numerator);
+  // The whole part ends at the blank in front of the numerator.
+  Real whole = 0.0f;
+  const bool wholeRead = !mixed || ParseDecimal(text, 1, whole);
 
   // Dividing by 1e38 in double precision bounds the quotient without overflow: 1E30/1E-10 is
-  // refused because 1e-8 exceeds 1e-10.
-  if (!denominatorRead || !numeratorRead || denominator == 0.0f ||
+  // refused because 1e-8 exceeds 1e-10. A whole part, at most about 3.2e37, can be added to such a
+  // quotient and the sum still fits single precision.
+  if (!denominatorRead || !numeratorRead || !wholeRead || denominator == 0.0f ||
       std::fabs(static_cast<double>(numerator)) / 1e38 >
           std::fabs(static_cast<double>(denominator))) {
     s.command.errorFlag = true;
     return;
   }
-  result = numerator / denominator;
+  result = mixed ? MixedValue(whole, numerator, denominator) : numerator / denominator;
 }
 
 }  // namespace quelmar
